The screen tests count the editors that a test opens, but not the look-ups. A look-up that never appears, or appears more often than it should, leaves no number behind, and one opened without a script leaves no trace in the fixture at all. I would like look-ups to be counted too, and the existing look-up tests to state how many they expect. Please also cover leaving the concept pick list without choosing, which must keep the cell's list, and a rate table's look-up and condition check for concepts of different `orden`.

The modal hook in the fixture treats its two kinds of window unevenly. When the dialog is a `MiForma`, it increments `editors` and then runs `editorScript` if one is set. Any other dialog is handled only in `else if (lookupScript)`, so a look-up that opens while no script is stored passes through the hook and changes nothing. Even with a script, the hook keeps no record that the look-up came up.

The comment above `editors` explains why this matters: expectations inside a script are silent if the script does not run, so a test needs a number to know that it did. The same holds for `lookupScript`. Any assertion about the pick list's contents sits inside that function and is simply skipped when the window never opens.

The saved values cover part of this, but not all of it. In the pick-list test the column ends as "IMPRE,SOBTA". If a second opening of the look-up were silently lost after the first had added SOBTA, that final value would be the same. The number of openings is a separate fact, and the test should state it directly.

I make the last branch of the hook a plain `else` that increments `lookups` first and then calls `lookupScript` if it is set. This mirrors the editor branch. Incrementing outside the script check is the important part, because a look-up without a script is a useful case in itself: it stands for a window that opens and closes with nothing done in it.

The alternative is to let each test keep its own counter inside its script. That needs no change to the fixture, but every test would have to remember it, and it could not count a look-up that has no script. Failing whenever a look-up arrives unscripted would be stricter, but it would rule out the untouched-window case that I want to cover.

The effect on one input is easy to follow. Suppose a test opens one editor, and that editor opens one look-up while `lookupScript` is empty. Under the present branch the fixture ends with `editors` at 1 and nothing else to read. With the new branch it ends with `editors` at 1 and `lookups` at 1, so the test can tell that the window did come up.

The counter covers every modal window that is not a `MiForma`, not only `FrmF4`. That is deliberate, since the concept look-up that fills a liquidation line is a different window from the pick list and should count as well. The comment on the new member says so, because the name alone might suggest something narrower.

Three existing tests then state their numbers. The pick-list test expects 2, since it opens the list once to add a code and once to have the same code refused. The liquidation-line test expects 1. The rate-table test, which also picks the same concept twice, expects 2. None of their present expectations changes.

The first new case is leaving the pick list without a choice. `FrmF4` is documented to write only on "ACEPTAR", Enter or a double click, and to close on Esc without writing. The test opens the look-up from column 3 first with no script and then with a script that highlights the row at index 1 and sends Escape. After each opening the cell must still read "IMPRE". Highlighting another row matters, because a mistaken write would then probably show up as "IMPRE,SOBTA".

For Escape I do not rely on `result()`. A `QDialog` starts with result 0, which equals `Rejected`, so that check would pass even if the key did nothing. Connecting to the `rejected` signal and setting `escaped` proves that the key really closed the window. The test ends with `reject()` on the editor and not with a save, because how the save treats a list holding just IMPRE is a separate rule that this case should not depend on.

The second new case concerns concepts of different `orden`. A rate table's look-up offers the concepts created before the edited one, and a condition may name the concepts ordered before it. With a single concept under test, a fixed limit would look the same as one derived from `orden`. Two more concepts, one on each side, tell these apart.

For SOBTA, the second concept, the look-up must offer 1 code, and picking the last one gives "IMPRE". For PAZSA, the fourth, it must offer 3, and the last one is "BOMBE". The condition "BOMBE > 0" must be refused for SOBTA and accepted for PAZSA, because BOMBE comes after the former and before the latter.

A refused condition can leave its text waiting in the editor, so in both rounds I follow it with "IMPRE > 0", which is valid for either concept, before moving to column 7. This keeps the look-up step independent of how a refusal is displayed. The saved `condicion` and `base` columns are then read back, so each round also confirms that its own rate table received the row.

After the loop, both `editors` and `lookups` must be 2. Without those totals, a rate table that failed to open would skip the offered-count checks without a word, although the saved columns would still give it away. The scripts refer to the loop's current case, which is safe because `abrirTabla` returns before that case goes out of scope and no window opens afterwards.

@@ -61,8 +61,9 @@
                     if (auto* f = qobject_cast<MiForma*>(&d)) {
                         ++editors;
                         if (editorScript) editorScript(*f);
-                    } else if (lookupScript) {
-                        lookupScript(d);
+                    } else {
+                        ++lookups;
+                        if (lookupScript) lookupScript(d);
                     }
                 }};
     }
@@ -79,6 +80,9 @@
     // Counts the editors opened. The expectations inside a script are silent if it does not run,
     // so a test checks this number to know that it did.
     int editors = 0;
+    // The same for the look-ups: every modal window that is not an editor adds one, whether or not
+    // a script is there to work it.
+    int lookups = 0;
 };
 
 TEST_F(Screens, TheListOpensACodeTableInPlace) {
@@ -265,7 +269,41 @@
         f.guardarYSalir();
     };
     list.abrir(2);
+    EXPECT_EQ(lookups, 2);
     EXPECT_EQ(column(data(), "IPINTEAN", "conceptos"), std::vector<std::string>{"IMPRE,SOBTA"});
+}
+
+// Two ways of leaving the pick list without a choice: the window closed untouched, and Escape with
+// another concept highlighted.
+TEST_F(Screens, ALookupLeftWithoutAChoiceKeepsTheList) {
+    ui::FrmTablas list(services());
+    bool escaped = false;
+    editorScript = [&](MiForma& f) {
+        f.editCell(3);
+        // No look-up script is stored yet, so the window opens and closes with nothing done in it.
+        f.openLookup(3);
+        EXPECT_EQ(lookups, 1);
+        ASSERT_NE(f.cellBox(), nullptr);
+        EXPECT_EQ(f.cellBox()->text().trimmed(), "IMPRE");
+        lookupScript = [&](QDialog& d) {
+            auto* p = qobject_cast<FrmF4*>(&d);
+            ASSERT_NE(p, nullptr);
+            // The signal and not result(), which reads as Rejected before anything happens.
+            QObject::connect(p, &QDialog::rejected, [&] { escaped = true; });
+            // SOBTA, so that a choice written by mistake would show in the cell.
+            p->grid()->setCurrentIndex(p->grid()->model()->index(1, 0));
+            key(p, Qt::Key_Escape);
+        };
+        f.openLookup(3);
+        EXPECT_TRUE(escaped);
+        ASSERT_NE(f.cellBox(), nullptr);
+        EXPECT_EQ(f.cellBox()->text().trimmed(), "IMPRE");
+        f.reject();
+    };
+    list.abrir(2);
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(column(data(), "IPINTEAN", "conceptos"), std::vector<std::string>{"IMPRE"});
 }
 
 TEST_F(Screens, PrioritiesAreSeededBeforeTheirEditorOpens) {
@@ -389,6 +427,7 @@
         f.guardarYSalir();
     };
     list.abrir(0);
+    EXPECT_EQ(lookups, 1);
     // The new line 2 came after line 1, the cursor's.
     EXPECT_EQ(column(data(), "IPMLQPRV", "codcon"),
               (std::vector<std::string>{"IMPRE", "BOMBE", "SOBTA"}));
@@ -511,6 +550,7 @@
     };
     screen.abrirTabla();
     EXPECT_EQ(editors, 1);
+    EXPECT_EQ(lookups, 2);
     EXPECT_EQ(column(data(), "IPBOMBE", "condicion"),
               std::vector<std::string>{"XCLASE_PRE = 1 .AND. SOBTA >= 0"});
     EXPECT_EQ(column(data(), "IPBOMBE", "base"), std::vector<std::string>{"IMPRE"});
@@ -519,6 +559,50 @@
     EXPECT_EQ(screen.currentRow(), 2);
     // The condition check left the run's values alone.
     EXPECT_FALSE(program.vars().defined("XAVALUO"));
+}
+
+// The limit moves with the orden of the edited concept: SOBTA is second and has IMPRE alone before
+// it, PAZSA is fourth and has three concepts before it.
+TEST_F(Screens, TheRateTableLimitsFollowTheOrdenOfTheConcept) {
+    struct Case {
+        int row;
+        const char* code;
+        size_t offered;
+        const char* last;  // the concept just before the edited one
+        bool knowsBombe;
+    };
+    ui::FrmConcep screen(services());
+    for (const Case& c :
+         {Case{1, "SOBTA", 1, "IMPRE", false}, Case{3, "PAZSA", 3, "BOMBE", true}}) {
+        SCOPED_TRACE(c.code);
+        createRateTable(data(), c.code);
+        screen.setCurrentRow(c.row);
+        lookupScript = [&](QDialog& d) {
+            auto* p = qobject_cast<FrmF4*>(&d);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->list().size(), c.offered);
+            const int last = static_cast<int>(c.offered) - 1;
+            p->grid()->setCurrentIndex(p->grid()->model()->index(last, 0));
+            p->aceptar();
+        };
+        editorScript = [&](MiForma& f) {
+            f.nuevo();
+            EXPECT_EQ(f.leaveCell(6, "BOMBE > 0"), c.knowsBombe);
+            // Good for both concepts, so no refused text is left when the next cell opens.
+            EXPECT_TRUE(f.leaveCell(6, "IMPRE > 0"));
+            f.editCell(7);
+            f.openLookup(7);
+            ASSERT_NE(f.cellBox(), nullptr);
+            EXPECT_EQ(f.cellBox()->text().trimmed(), c.last);
+            f.guardarYSalir();
+        };
+        screen.abrirTabla();
+        const std::string table = std::string("IP") + c.code;
+        EXPECT_EQ(column(data(), table, "condicion"), std::vector<std::string>{"IMPRE > 0"});
+        EXPECT_EQ(column(data(), table, "base"), std::vector<std::string>{c.last});
+    }
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(lookups, 2);
 }
 
 // Unfit characters are dropped as they are typed, while a text that still is no number is refused
